A pattern track that is an alias plays the lines of its target, but the command cache it keeps can disagree with those lines after the song is restructured. An alias that arrives with a newly added pattern or track has no commands in its cache. Adding, removing or swapping patterns, or releasing the alias of a track that others point at, can leave a cache describing lines the alias no longer reads. After each of these changes, an alias that resolves should have a cache matching its current target, because playback relies on it.

An alias stores a pattern index, not a pointer to its target, while its command cache holds the result of the last time the lines were read. The two agree only as long as the index leads to the same track. Any change to the lists can break that without touching the alias, so I need to go through the places where the player's lists change and ask what each one does to the tracks behind those indices.

The plainest gap is in adding a pattern. The closure in OnPatternAdded inserts the new pattern and calls Renumber, and that is all. The comment on BuildAliasCache calls it the second half of construction for aliases, so an alias made for a new pattern still needs that call after linking. Nothing in the closure makes it. The first half probably just provides empty storage, which means the cache reports no commands.

Take a pool of three patterns where track 2 of pattern 0 has a tempo command on line 8, and a fourth pattern is added whose track 2 aliases pattern 0. Under the present closure, reading line 8 through the new alias gives the command, but a search in the alias's command cache finds nothing. With the new lines the closure calls BuildAliasCaches on the linked pattern, and the search finds the command on line 8.

The second gap concerns aliases elsewhere in the pool. After a pattern is inserted at index i, each index from i upwards names a different pattern than before, or names one for the first time. Removing a pattern has the same effect in the other direction. The present closures renumber the patterns themselves, but they do nothing about caches of tracks whose alias index lies in the shifted part. I treat both with the same rule: an alias index at or above the changed position has to be read again.

Swapping is similar but affects two indices. After swapping 2 and 5, a track with alias index 2 reads what used to be pattern 5, while its cache still lists the commands of the former pattern 2. The new lines reread aliases of either index straight after both SetIndex calls. This happens before OnSequenceChanged, because the engine probably looks commands up in these caches when it reacts to that call.

The document may well send alias changes of its own around a swap or a removal. If they arrive afterwards, the extra rebuild is redundant but harmless. If they arrive before, the cache is built from the wrong pattern, and nothing in the present closures corrects it once the lists have changed. Rereading at the point where the lists change makes the result independent of that order, which I prefer to relying on a sequence of events that this code cannot enforce.

To reread, I simply pass the alias its own index through SetAlias. Its comment states the behaviour I want: the cache is rebuilt at once when there is something to read, and it is left alone when the target does not resolve. BuildAliasCache does not serve here, since its flag turns repeated calls into no-ops. An extra entry point on the track would duplicate SetAlias and widen the class interface for no gain, so free functions in an anonymous namespace are enough.

Adding a track needs more care, because the document inserts the new track into one pattern after another and each insertion arrives as its own event. Between the first and the last event, the same track index means different tracks in different patterns. Rebuilding every alias that resolves at that moment would read the wrong lines.

Suppose two patterns hold one track each, and pattern 1's track aliases pattern 0. A new track goes in at index 0 everywhere. After the first event pattern 0 has two tracks and pattern 1 still has one, so the old alias at index 0 appears to point at the new track. A naive sweep would overwrite its good cache with the commands of that new track. After the second event the old alias sits at index 1 again, beside its real target, but with a spoiled cache.

I therefore compare the track counts of the alias's pattern and the target's pattern and reread only when they agree. In the example the counts are 2 and 1 after the first event, so nothing is touched. After the second they are 2 and 2, and the new track in pattern 1 is built if it is an alias. If instead the new track in pattern 0 aliases pattern 1, the second event builds it, because the sweep also covers tracks that alias the pattern that has just received its track. Whichever side comes last completes the pair.

The last case is releasing an alias. While track B is itself an alias, a track A pointing at B does not resolve, and SetAlias leaves A's cache as it was. If A is pointed at B first and B is released afterwards, A resolves from then on, yet today's closure in OnAliasChanged only updates B. The new lines follow a release with a sweep of the same track index for aliases of that pattern. When B becomes an alias instead, nobody can start resolving to it, so no sweep is needed.

All of this runs in the Audio role, so cost matters. A change to the pattern list walks all tracks, but Renumber already does that on adding and removing, and rebuilds happen for affected aliases alone. Appending a pattern at the end affects just aliases of that last index. For an added track or a released alias the sweep visits one track position per pattern, which keeps an insertion through a large song reasonable. The rebuild itself is what SetAlias already does in this role, so it should need no allocation there; that still deserves a check for aliases linked in with fresh storage.

Aliases without a usable target keep their present treatment on a reread: SetAlias does not touch their cache. I leave that rule alone, because it is SetAlias's stated contract and a later change that makes the target usable now leads to a rebuild. The comment on BuildAliasCache has to change, however, since it speaks only of the moment when all patterns are in the pool.

Tests should compare an alias's cache with its target's commands after each kind of change. They should cover a pattern added with an alias, a swap of the target with another pattern, and a removal below the target's index. For tracks, an insertion across two patterns should run with the alias on either side, next to an older alias whose cache must stay intact. A final case should point A at B while B is still an alias, then release B and expect B's commands in A's cache.

@@ -226,7 +226,8 @@
 
 // Passing -1 makes the track read its own lines again. The cache is rebuilt at once when there is
 // something to read; with an unresolved target it is left alone, and a track whose cache was never
-// built stays open to BuildAliasCache.
+// built stays open to BuildAliasCache. Passing the index the track already has is meaningful too: it
+// makes the cache follow when another track has come to stand behind that index.
 void TPlayerPatternTrack::SetAlias(int32_t aliasPatternIndex) {
   mAliasPatternIndex = aliasPatternIndex;
   if (aliasPatternIndex == -1 || AliasTarget()) {
@@ -235,9 +236,10 @@
   }
 }
 
-// Second half of construction for aliases, to be called once all patterns are in the pool. Tracks
-// that are no alias were built in their constructor, so the flag makes this a no-op for them and
-// on repeated calls.
+// Second half of construction for aliases. The pool calls it once all patterns of the document are
+// in place, and for a pattern added later once that pattern is linked in. Tracks that are no alias
+// were built in their constructor, so the flag makes this a no-op for them and on repeated calls;
+// an alias whose target changes afterwards is reread through SetAlias.
 void TPlayerPatternTrack::BuildAliasCache() {
   if (mCacheBuilt) {
     return;
@@ -386,6 +388,67 @@
 }
 
 // ---- TPlayerPatternPool
+
+namespace {
+
+// An alias names its target by index, while its command cache holds what was read at the last
+// rebuild. The functions below serve the changes that put another track behind such an index, or
+// make the one there usable. They hand the alias its own index again: SetAlias rebuilds the cache
+// when the alias resolves and leaves it alone when it does not. Like the lists they walk, they
+// belong to the Audio role.
+
+// For changes to the list of patterns, after the patterns are renumbered. `moved` tells for a
+// pattern index whether another pattern than before stands there now.
+template <typename TMoved>
+void RereadAliasesOfMovedPatterns(const TPlayerPatternPool& pool, TMoved moved) {
+  for (int32_t p = 0; p < pool.PatternCount(); ++p) {
+    const TPlayerPattern* pattern = pool.Pattern(p);
+    for (int32_t t = 0; t < pattern->TrackCount(); ++t) {
+      TPlayerPatternTrack* track = pattern->Track(t);
+      const int32_t alias = track->AliasPatternIndex();
+      if (alias != -1 && moved(alias)) {
+        track->SetAlias(alias);
+      }
+    }
+  }
+}
+
+// For a track that was just inserted into `added`: builds its cache if it is an alias, and those
+// of the tracks at the same index that alias it.
+//
+// The document inserts a track into one pattern after the other, with an event for each. Until the
+// last one has arrived, equal track indices mean different tracks in different patterns, and an
+// alias may seem to point at a neighbour of its target. Only patterns with equally many tracks are
+// therefore matched; the pair is completed by whichever of the two receives its track last.
+void RereadAliasesOfAddedTrack(const TPlayerPatternPool& pool, const TPlayerPattern& added,
+                               int32_t trackIndex) {
+  for (int32_t p = 0; p < pool.PatternCount(); ++p) {
+    const TPlayerPattern* pattern = pool.Pattern(p);
+    TPlayerPatternTrack* track = pattern->Track(trackIndex);
+    const int32_t alias = track ? track->AliasPatternIndex() : -1;
+    if (alias == -1 || (pattern != &added && alias != added.Index())) {
+      continue;
+    }
+    const TPlayerPattern* target = pool.Pattern(alias);
+    if (target && target->TrackCount() == pattern->TrackCount()) {
+      track->SetAlias(alias);
+    }
+  }
+}
+
+// For a track that stopped being an alias: tracks that were pointed at it before could not resolve,
+// as aliases are only one level deep, and can do so from now on.
+void RereadAliasesOfReleasedTrack(const TPlayerPatternPool& pool, int32_t patternIndex,
+                                  int32_t trackIndex) {
+  for (int32_t p = 0; p < pool.PatternCount(); ++p) {
+    TPlayerPatternTrack* track = pool.Pattern(p)->Track(trackIndex);
+    if (track && track->AliasPatternIndex() == patternIndex) {
+      track->SetAlias(patternIndex);
+    }
+  }
+}
+
+}  // namespace
 
 TPlayerPatternPool::TPlayerPatternPool(TPlayerSong* song, TPatternPool* document)
     : mCurrentLine(this, document ? &document->EditLineObservable() : nullptr, 0),
@@ -525,6 +588,13 @@
                    room = std::move(room)]() mutable {
     InsertWithRoom(mPatterns, pattern, index, room);
     Renumber();
+    // The new pattern's own aliases can be read only now that it is in the pool.
+    pattern->BuildAliasCaches();
+    // Aliases elsewhere may have waited for this pattern, and those of the patterns behind it find
+    // another one at their index. The position is asked of the pattern, as the insert may have
+    // pulled the event's index into the list.
+    RereadAliasesOfMovedPatterns(
+        *this, [first = pattern->Index()](int32_t alias) { return alias >= first; });
   });
 }
 
@@ -542,6 +612,9 @@
       gone = mPatterns[index];
       mPatterns.RemoveAt(index);
       Renumber();
+      // The patterns behind the removed one moved up, so these indices name other patterns now.
+      RereadAliasesOfMovedPatterns(*this,
+                                   [first = index](int32_t alias) { return alias >= first; });
     }
   });
 }
@@ -555,11 +628,13 @@
       [this, self = TPtr<TPlayerPatternPool>(this), a = event->First(), b = event->Second()] {
         // Both indices are checked when the closure runs, as the list may have changed since the
         // event. After swapping 2 and 5, Pattern(2) returns what was pattern 5, so the engine is
-        // told once the indices are right.
+        // told once the indices are right and the aliases of both have read their new targets.
         if (Pattern(a) && Pattern(b)) {
           std::swap(mPatterns[a], mPatterns[b]);
           mPatterns[a]->SetIndex(a);
           mPatterns[b]->SetIndex(b);
+          RereadAliasesOfMovedPatterns(
+              *this, [a, b](int32_t alias) { return alias == a || alias == b; });
           if (TPlayerEngine* engine = mpSong->Engine()) {
             engine->OnSequenceChanged();
           }
@@ -591,6 +666,9 @@
       // closure runs. The pointer is only compared, never dereferenced here.
       if (pattern->Document() == document) {
         pattern->InsertTrack(track, index, room);
+        // The track knows its final position, which may differ from an event index outside the
+        // list.
+        RereadAliasesOfAddedTrack(*this, *pattern, track->TrackIndex());
         return;
       }
     }
@@ -648,6 +726,11 @@
     // A pattern or track that is gone by now makes the change a no-op.
     if (TPlayerPatternTrack* track = pattern ? pattern->Track(trackIndex) : nullptr) {
       track->SetAlias(alias);
+      // Only a track that is no alias can be a target, so a release is the one change here that
+      // lets other tracks resolve. They may have been pointed at this one by an earlier event.
+      if (alias == -1) {
+        RereadAliasesOfReleasedTrack(*this, patternIndex, trackIndex);
+      }
     }
   });
 }
